The device context tests pin single pixels and the common calls, but several parts of CDC have no case at all. These are attaching and detaching a handle, the current brush, font and bitmap, rectangle frames and flood fill, polygon fill modes, region painting, relative changes to origins and extents, moving and combining the clip region, nested saved states, text alignment and clipped text, and alpha blending. A regression in any of them would go unnoticed. Please add tests for these, checking whole areas where stray pixels matter, and keep the existing checks as they are.

The test program draws into a `Canvas`, which is a memory context with a white bitmap of its own, and reads single pixels back with `GetPixel`. That works well for the calls it covers, but a good part of `CDC` has no case. The class declares `Attach`, `Detach`, `FrameRect`, `FillRgn`, `OffsetViewportOrg`, `OffsetClipRgn`, `SetTextAlign` and `AlphaBlend`, among others. If one of these returned the new value instead of the previous one, or passed its arguments in the wrong order, the suite would still succeed.

Some of these members are inline forwards to GDI, and others are only declared in the header, so their bodies live elsewhere. The second group matters most, because the wrapper probably has to deal with `m_hDC` and `m_hAttribDC` there. The header comments state the contract clearly enough to test: setters return the previous value, `Detach` leaves the object empty, and `RestoreDC(-1)` restores the latest state. I take my expectations from those comments and from documented GDI behaviour, not from guesses about the bodies.

Single-pixel checks are weak for frames, regions and clipping, because an operation can hit the chosen pixel and still paint too much. I therefore want a small helper beside the colour constants that counts the pixels of one exact colour inside a rectangle. It treats right and bottom as exclusive, which is the convention of `CRect`. I prefer this to long lists of `GetPixel` calls, since one count over the whole canvas also catches stray output.

The helper takes a `const CDC&`, because `GetPixel` is a const member. It reads through the attribute context, and in all the new cases that is the same context as the output. One trap is that `GetPixel` gives `CLR_INVALID` outside the clip region. A count made while a clip is active would silently miss pixels, so the clipping case has to remove its clip before it counts anything.

The ownership case needs two stages. First a `CDC` attaches a raw handle, reports it for output and queries, and gives it back through `Detach`. The handle must still be alive after that object has gone out of scope. Then a second `CDC` attaches the same handle and calls `DeleteDC`, after which `Alive` must be false. With only one stage, a `Detach` that forgot to empty the object could hide behind the final deletion. Passing NULL to `Attach` is documented to return `FALSE`, so I pin that as well.

For the current objects, the brush and font are permanent wrappers, so the getters must return their own addresses. The bitmap is different, because `Canvas` selects it with the raw `::SelectObject` and keeps it private. I check it through its size instead: a 4 by 3 canvas must report `bmWidth` 4 and `bmHeight` 3. Unequal sides make a swap visible. The earlier brush and font go back before the local ones are destroyed, since a selected GDI object should not be deleted.

The frame example shows what counting gains. `FrameRect` over `CRect(2, 2, 8, 8)` covers a 6 by 6 square, whose outline is 36 minus 16, so 20 pixels. Today nothing would object to a frame two pixels wide or one row too far down. In the new case the count over the whole canvas must be 20 and the count of green after a flood fill from (4, 4) must be 16. If the frame leaked, the fill would run out over the white surroundings and the number would be far larger.

Regions follow the same idea. A region from (1, 1) to (5, 5) holds 16 pixels. Filling it with red must give 16, and framing it in green with a width of 1 must turn 12 of them green and leave 4 red, because the frame lies inside the region. Inverting then turns those 4 red pixels into cyan, and `PaintRgn` with the green brush selected must make all 16 green. Each step starts from the result of the one before, so a step that does nothing shows up in its own expectation.

The polygon fill mode is best tested by its effect. I use one polygon that runs round an outer square and then round an inner one in the same direction. Under `ALTERNATE`, the point (7, 7) lies behind two edges and stays white. Under `WINDING`, its winding number is 2, so it becomes red. The point (2, 7) lies only in the outer square and is red in both modes, which shows that the first polygon was drawn at all.

For the mapping, I choose different numbers on each axis so that swapped arguments fail. With the viewport origin at (5, 6), `OffsetViewportOrg(2, 3)` must return (5, 6) and leave (7, 9). The extents are scaled by fractions that divide exactly: a window extent of 10 by 10 becomes 5 by 2, and a viewport extent of 30 by 20 becomes 10 by 10. No rounding rule enters the test that way. Finally, the logical point (3, 6) has to map to (13, 19), which ties both origins and both extents together.

The clipping case moves a 4 by 4 clip by (3, 1) and checks its new box, `CRect(5, 3, 9, 7)`. It then adds a separate 2 by 2 region with `RGN_OR`. That `CRgn` goes out of scope before the fill, which pins that GDI keeps its own copy of the region. After the clip is removed, 20 red pixels must exist in total, and 16 of them must be in the moved rectangle. Under the present lines, an `OffsetClipRgn` that moved the wrong way would fail nothing.

Saved states need a case with two levels. `RestoreDC(-1)` must bring back the colour of the inner save, and restoring by the outer number must discard any level above it. After that the stack is empty, so another `RestoreDC(-1)` must fail. I compare the second number with the first plus one, which is how `SaveDC` numbers its levels, so the test does not depend on where the numbering starts.

Text output depends on the fonts of the machine, so I avoid exact glyph pixels. With a green background and `TA_RIGHT` at x = 60, the text box must lie left of 60, and everything from 60 on must stay white. For `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` and a 20 by 10 rectangle, exactly 200 of the 4000 pixels may stop being white, whatever the letters look like. Both cases keep the default font of the context, which is a bitmap font and should neither smooth nor overhang its cells.

`AlphaBlend` is pinned at both ends of the constant alpha, because intermediate values depend on rounding. An alpha of 0 must leave the 4 by 4 target white, and 255 must make all 16 pixels red. The remaining risk is a display that is not true colour, but the existing exact comparisons with `kRed` and `kGreen` already assume one. The new cases sit next to the related existing ones, and no present expectation changes.

@@ -41,6 +41,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Counts the pixels of area that have exactly this colour. Right and bottom are exclusive.
+int CountPixels(const CDC& dc, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (dc.GetPixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -67,6 +82,26 @@
     EXPECT_EQ(&font, dc.SelectObject(oldFont));
 }
 
+TEST(DC, CurrentObjects_FollowTheSelection)
+{
+    Canvas dc(4, 3);
+    CBrush brush(kRed);
+    CBrush* const oldBrush = dc.SelectObject(&brush);
+    EXPECT_EQ(&brush, dc.GetCurrentBrush());
+    dc.SelectObject(oldBrush);
+    EXPECT_EQ(oldBrush, dc.GetCurrentBrush());
+    CFont font;
+    EXPECT_TRUE(font.CreatePointFont(90, L"Tahoma"));
+    CFont* const oldFont = dc.SelectObject(&font);
+    EXPECT_EQ(&font, dc.GetCurrentFont());
+    dc.SelectObject(oldFont);
+    // Canvas keeps its bitmap private, so the bitmap is recognised by its size.
+    BITMAP info = {};
+    EXPECT_NE(0, dc.GetCurrentBitmap()->GetBitmap(&info));
+    EXPECT_EQ(4, info.bmWidth);
+    EXPECT_EQ(3, info.bmHeight);
+}
+
 TEST(DC, FromHandle_GivesOneObjectPerHandle)
 {
     Canvas dc(2, 2);
@@ -85,6 +120,27 @@
     ::DeleteDC(handle);
 }
 
+TEST(DC, AttachAndDetach_MoveTheOwnership)
+{
+    const HDC handle = ::CreateCompatibleDC(nullptr);
+    {
+        CDC dc;
+        EXPECT_FALSE(dc.Attach(nullptr));
+        EXPECT_TRUE(dc.Attach(handle));
+        EXPECT_EQ(handle, dc.GetSafeHdc());
+        EXPECT_EQ(handle, dc.m_hAttribDC);
+        EXPECT_EQ(&dc, CDC::FromHandle(handle));
+        EXPECT_EQ(handle, dc.Detach());
+        EXPECT_EQ(nullptr, dc.GetSafeHdc());
+    }
+    // The object was empty when it was destroyed, so the handle is still good.
+    EXPECT_TRUE(Alive(handle));
+    CDC owner;
+    EXPECT_TRUE(owner.Attach(handle));
+    EXPECT_TRUE(owner.DeleteDC());
+    EXPECT_FALSE(Alive(handle));
+}
+
 TEST(DC, Destructor_DeletesTheDeviceContext)
 {
     HDC handle = nullptr;
@@ -129,6 +185,24 @@
     EXPECT_EQ(kWhite, dc.GetPixel(3, 3));
     EXPECT_EQ(kWhite, dc.GetPixel(8, 6));
     EXPECT_EQ(kWhite, dc.GetPixel(7, 7));
+}
+
+TEST(DC, FrameRect_EnclosesAFloodFill)
+{
+    Canvas dc(20, 20);
+    const CRect all(0, 0, 20, 20);
+    CBrush border(kRed);
+    // The frame covers x and y from 2 to 7 and is one pixel wide: 6 * 6 - 4 * 4 = 20 pixels.
+    dc.FrameRect(CRect(2, 2, 8, 8), &border);
+    EXPECT_EQ(20, CountPixels(dc, all, kRed));
+    EXPECT_EQ(20, CountPixels(dc, CRect(2, 2, 8, 8), kRed));
+    CBrush filling(kGreen);
+    CBrush* const oldBrush = dc.SelectObject(&filling);
+    // The fill replaces the white around (4, 4) and stops at the frame.
+    EXPECT_TRUE(dc.ExtFloodFill(4, 4, kWhite, FLOODFILLSURFACE));
+    EXPECT_EQ(16, CountPixels(dc, all, kGreen));
+    EXPECT_EQ(20, CountPixels(dc, all, kRed));
+    dc.SelectObject(oldBrush);
 }
 
 TEST(DC, LinesAndShapes)
@@ -161,6 +235,51 @@
     dc.SelectObject(oldBrush);
 }
 
+TEST(DC, PolyFillMode_DecidesAboutTheInnerSquare)
+{
+    Canvas dc(16, 16);
+    CBrush brush(kRed);
+    CBrush* const oldBrush = dc.SelectObject(&brush);
+    // One polygon that runs round an outer and then an inner square in the same direction.
+    POINT points[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1},
+                      {4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    // (7, 7) lies inside both squares, which ALTERNATE takes for outside.
+    EXPECT_TRUE(dc.Polygon(points, 10));
+    EXPECT_EQ(kRed, dc.GetPixel(2, 7));
+    EXPECT_EQ(kWhite, dc.GetPixel(7, 7));
+    EXPECT_EQ(ALTERNATE, dc.SetPolyFillMode(WINDING));
+    EXPECT_EQ(WINDING, dc.GetPolyFillMode());
+    EXPECT_TRUE(dc.Polygon(points, 10));
+    EXPECT_EQ(kRed, dc.GetPixel(2, 7));
+    EXPECT_EQ(kRed, dc.GetPixel(7, 7));
+    dc.SelectObject(oldBrush);
+}
+
+TEST(DC, Regions_ArePainted)
+{
+    Canvas dc(10, 10);
+    const CRect all(0, 0, 10, 10);
+    CBrush red(kRed);
+    CBrush green(kGreen);
+    CRgn region;
+    EXPECT_TRUE(region.CreateRectRgn(1, 1, 5, 5));
+    EXPECT_TRUE(dc.FillRgn(&region, &red));
+    EXPECT_EQ(16, CountPixels(dc, all, kRed));
+    // The frame lies inside the region, so it takes 12 of the 16 pixels and leaves 4.
+    EXPECT_TRUE(dc.FrameRgn(&region, &green, 1, 1));
+    EXPECT_EQ(12, CountPixels(dc, all, kGreen));
+    EXPECT_EQ(4, CountPixels(dc, all, kRed));
+    // The inverse of red is cyan.
+    EXPECT_TRUE(dc.InvertRgn(&region));
+    EXPECT_EQ(4, CountPixels(dc, all, RGB(0, 255, 255)));
+    // PaintRgn uses the selected brush.
+    CBrush* const oldBrush = dc.SelectObject(&green);
+    EXPECT_TRUE(dc.PaintRgn(&region));
+    EXPECT_EQ(16, CountPixels(dc, all, kGreen));
+    EXPECT_EQ(84, CountPixels(dc, all, kWhite));
+    dc.SelectObject(oldBrush);
+}
+
 TEST(DC, OriginsMoveTheCoordinates)
 {
     Canvas dc(20, 20);
@@ -195,6 +314,30 @@
     dc.DPtoLP(&size);
     EXPECT_TRUE(size == CSize(2, 3));
     EXPECT_TRUE(dc.GetViewportExt() == CSize(30, 20));
+}
+
+TEST(DC, OriginsAndExtents_ChangeRelatively)
+{
+    Canvas dc(20, 20);
+    // Each call returns the value that it replaces.
+    dc.SetViewportOrg(5, 6);
+    EXPECT_TRUE(dc.OffsetViewportOrg(2, 3) == CPoint(5, 6));
+    EXPECT_TRUE(dc.GetViewportOrg() == CPoint(7, 9));
+    dc.SetWindowOrg(1, 2);
+    EXPECT_TRUE(dc.OffsetWindowOrg(-1, 2) == CPoint(1, 2));
+    EXPECT_TRUE(dc.GetWindowOrg() == CPoint(0, 4));
+    EXPECT_EQ(MM_TEXT, dc.SetMapMode(MM_ANISOTROPIC));
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(30, 20);
+    // The arguments are numerator and denominator for x, then for y.
+    EXPECT_TRUE(dc.ScaleWindowExt(1, 2, 1, 5) == CSize(10, 10));
+    EXPECT_TRUE(dc.GetWindowExt() == CSize(5, 2));
+    EXPECT_TRUE(dc.ScaleViewportExt(1, 3, 1, 2) == CSize(30, 20));
+    EXPECT_TRUE(dc.GetViewportExt() == CSize(10, 10));
+    // The scale is now 10 / 5 and 10 / 2: ((3 - 0) * 2 + 7, (6 - 4) * 5 + 9) = (13, 19).
+    CPoint point(3, 6);
+    dc.LPtoDP(&point);
+    EXPECT_TRUE(point == CPoint(13, 19));
 }
 
 TEST(DC, Clipping)
@@ -223,6 +366,28 @@
     EXPECT_FALSE(dc.PtVisible(CPoint(5, 5)));
 }
 
+TEST(DC, ClipRegion_IsMovedAndCombined)
+{
+    Canvas dc(20, 20);
+    dc.IntersectClipRect(2, 2, 6, 6);
+    EXPECT_EQ(SIMPLEREGION, dc.OffsetClipRgn(CSize(3, 1)));
+    CRect box;
+    dc.GetClipBox(box);
+    EXPECT_TRUE(box == CRect(5, 3, 9, 7));
+    {
+        // The context copies the region, so the CRgn may go before anything is drawn.
+        CRgn extra;
+        extra.CreateRectRgn(12, 12, 14, 14);
+        EXPECT_EQ(COMPLEXREGION, dc.SelectClipRgn(&extra, RGN_OR));
+    }
+    dc.FillSolidRect(0, 0, 20, 20, kRed);
+    // The clip is removed first, because GetPixel cannot read outside it.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(16, CountPixels(dc, CRect(5, 3, 9, 7), kRed));
+    EXPECT_EQ(4, CountPixels(dc, CRect(12, 12, 14, 14), kRed));
+    EXPECT_EQ(20, CountPixels(dc, CRect(0, 0, 20, 20), kRed));
+}
+
 TEST(DC, SavedState_IsRestored)
 {
     Canvas dc(4, 4);
@@ -235,6 +400,25 @@
     EXPECT_EQ(before, dc.GetTextColor());
     EXPECT_EQ(R2_COPYPEN, dc.SetROP2(R2_NOT));
     EXPECT_EQ(R2_NOT, dc.GetROP2());
+}
+
+TEST(DC, SavedStates_Nest)
+{
+    Canvas dc(4, 4);
+    const COLORREF before = dc.GetTextColor();
+    const int outer = dc.SaveDC();
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(outer + 1, dc.SaveDC());
+    dc.SetTextColor(kGreen);
+    // -1 restores the latest state only.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(kRed, dc.GetTextColor());
+    dc.SaveDC();
+    dc.SetTextColor(kGreen);
+    // Restoring the outer state discards the inner one too, so no saved state is left.
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(before, dc.GetTextColor());
+    EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 TEST(DC, TextExtents_GrowWithTheText)
@@ -252,6 +436,33 @@
     // With DT_CALCRECT, DrawText only measures and widens rect. Nothing is drawn.
     dc.DrawText(text, rect, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(extent.cx, rect.Width());
+}
+
+TEST(DC, TextAlign_PutsTheTextLeftOfThePoint)
+{
+    Canvas dc(100, 40);
+    const CString text(L"abc");
+    const UINT right = TA_RIGHT | TA_TOP;
+    EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_TOP), dc.SetTextAlign(right));
+    EXPECT_EQ(right, dc.GetTextAlign());
+    // The text is drawn on a green box that ends at x = 60.
+    dc.SetBkColor(kGreen);
+    EXPECT_TRUE(dc.TextOut(60, 0, text));
+    EXPECT_LT(0, CountPixels(dc, CRect(0, 0, 60, 40), kGreen));
+    EXPECT_EQ(40 * 40, CountPixels(dc, CRect(60, 0, 100, 40), kWhite));
+}
+
+TEST(DC, ExtTextOut_FillsAndClipsToTheRectangle)
+{
+    Canvas dc(100, 40);
+    const CString text(L"wide text");
+    const CRect box(10, 10, 30, 20);
+    dc.SetBkColor(kGreen);
+    EXPECT_TRUE(dc.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, box, text, nullptr));
+    // The box holds green and black but no white, and the text does not leave it.
+    EXPECT_LT(0, CountPixels(dc, box, kGreen));
+    EXPECT_EQ(0, CountPixels(dc, box, kWhite));
+    EXPECT_EQ(100 * 40 - 20 * 10, CountPixels(dc, CRect(0, 0, 100, 40), kWhite));
 }
 
 TEST(DC, DrawText_DoesNotChangeTheString)
@@ -284,6 +495,21 @@
     EXPECT_TRUE(target.TransparentBlt(0, 0, 4, 4, &source, 0, 0, 4, 4, kRed));
     EXPECT_EQ(kGreen, target.GetPixel(1, 1));
     EXPECT_EQ(kRed, target.GetPixel(3, 1));
+}
+
+TEST(DC, AlphaBlend_WeighsTheSource)
+{
+    Canvas source(4, 4);
+    Canvas target(4, 4);
+    const CRect all(0, 0, 4, 4);
+    source.FillSolidRect(all, kRed);
+    // A constant alpha of 0 leaves the target alone, and 255 copies the source.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0, 0};
+    EXPECT_TRUE(target.AlphaBlend(0, 0, 4, 4, &source, 0, 0, 4, 4, blend));
+    EXPECT_EQ(16, CountPixels(target, all, kWhite));
+    blend.SourceConstantAlpha = 255;
+    EXPECT_TRUE(target.AlphaBlend(0, 0, 4, 4, &source, 0, 0, 4, 4, blend));
+    EXPECT_EQ(16, CountPixels(target, all, kRed));
 }
 
 TEST(DC, HalftoneBrush_IsEverySecondPixel)
